The content contract tests leave part of a content request unpinned. Nothing here checks the body limits for documents, tiles, models and fonts, the limit a request gets when it names none, whether a request counts as made by a layer, or whether a timed-out download shows up in the caller's own option. A change to any of these would go unnoticed, although it could refuse content that loads today or mistake a layer's request for a view document. Please pin these values and behaviours alongside the existing ones, with every existing check kept.

The tests for LoadingOption check its defaults up to lazyUpdate and then stop. The struct also carries bodyLimit, which caps the size of one response body, and ofLayer, which tells a layer's request from one for a view document. Neither is checked after EXPECT_FALSE(option.lazyUpdate). The copy test has a similar gap: it follows code and cached through the shared DownloaderInfo, but it does not follow timedOut, which lives in the same record.

These values matter to the rest of the program. A body that goes past its limit is refused while it arrives or inflates, so a limit that shrinks by accident costs real requests. The group is what layers use to mark their requests, and ofLayer is simply the comparison of group with kNoLayerGroup. If either drifts, the program still compiles, and the mistake only appears as missing content or as a request handled on the wrong path.

The four body limits are constexpr, so I check them with static_assert beside the existing hierarchy checks. A wrong number then fails the build, as a broken base class already does. I write the expected sizes as 8u * 1024 * 1024 and 64u * 1024 * 1024 instead of repeating the shift notation. Comparing one constant with another would not be enough, because both could move together and the check would still hold.

I also pin the type of bodyLimit as std::uint32_t, because the constants have that type and an option has to hold any of them without conversion. The check names std::uint32_t directly, and the new table of groups names std::string, so I include cstdint and string for them. The opening comment says that the compile-time checks cover the interface hierarchy. That would become incomplete, so it has to mention the body limits as well.

The default limit belongs in the existing defaults test. A fresh option should carry kTileBodyLimit, which is 8388608 bytes, while kFontBodyLimit is 67108864. Suppose someone changed the default to the font limit: under the present lines the defaults test still passes, because it never reads bodyLimit. With the new check it fails and prints both numbers. I compare with kTileBodyLimit and not with kDocumentBodyLimit, even though the two are equal today, because the tile limit is the one the struct names as its default. The same test also states that a fresh option is not a layer's request.

For timedOut I extend the copy test instead of writing a separate one, because the question is the same: does the caller see what is written through the manager's copy? After the existing checks, I confirm that original.downloaderInfo->timedOut is false, set it through copy, and expect it to be true through original. The first check matters, because without it a flag that started out true would satisfy the last one. If the record were copied instead of shared, original would still report false and the test would fail.

The same test is a good place for the opposite behaviour. The group and bodyLimit are plain members, like priority, so a change to the copy must stay in the copy. I set copy.group to "roads" and copy.bodyLimit to kFontBodyLimit, then expect copy.ofLayer() to be true, original.ofLayer() to be false and original.bodyLimit to remain kTileBodyLimit. This guards against someone later moving either member into the shared record.

The rule behind ofLayer deserves its own small table. The comparison is exact, so "default" gives false, while "roads", "Default" and "default-2" all give true. The last two are the interesting inputs: a comparison that ignored case would turn "Default" into a document request, and a prefix match would do the same to "default-2". Each failure message names the group, in the same way the preset table names its level.

After the table, the test checks that nothing but the group decides the answer. An option with a tile key of 3, 4, 5, a content type, high priority and a raised body limit is still not a layer's request while its group is left alone. A tile key is the tempting wrong signal here, because tiles usually do come from layers. Setting the group to "roads" then makes ofLayer return true, and setting it back to kNoLayerGroup makes it return false again, which shows that the answer is computed from the current group and not remembered.

I considered checking that an oversized body really is refused, but that needs a downloader at work, and these tests deliberately run with no manager or network behind them. The contract here is limited to the values and the small predicate. All the new expectations follow directly from the declarations, so they should hold with the program as it stands, and the existing checks stay in place unchanged.

@@ -1,12 +1,14 @@
 /*
  * Pins the defaults, ordering, copy behaviour and presets of the types that configure content
- * loading. Compile-time checks cover the interface hierarchy; the tests then compare plain values,
- * with no manager or network running behind them. The tests share no state, so their order doesn't
- * matter.
+ * loading. Compile-time checks cover the interface hierarchy and the body limits; the tests then
+ * compare plain values, with no manager or network running behind them. The tests share no state,
+ * so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <type_traits>
 
 #include "varmo/content/ContentManagerOption.h"
@@ -23,6 +25,14 @@
 static_assert(std::is_base_of_v<base::invoke::IInvokable, IDownloaderManager>);
 static_assert(std::is_base_of_v<base::event::IEventDispatcher, IContentManager>);
 static_assert(std::is_base_of_v<base::object::IObject, ILazyCacheUpdator>);
+
+// A body past its limit is refused, so a smaller number here would break content that loads today.
+// The sizes are spelled out in bytes, since comparing the limits with each other would prove little.
+static_assert(std::is_same_v<decltype(LoadingOption::bodyLimit), std::uint32_t>);
+static_assert(kDocumentBodyLimit == 8u * 1024 * 1024);
+static_assert(kTileBodyLimit == 8u * 1024 * 1024);
+static_assert(kModelBodyLimit == 64u * 1024 * 1024);
+static_assert(kFontBodyLimit == 64u * 1024 * 1024);
 
 TEST(ContentTypeTest, DefaultsToUnknownAndOrdersByteWiseByName) {
     EXPECT_EQ(ContentType().getName(), "unknown");
@@ -54,6 +64,10 @@
     EXPECT_EQ(option.downloaderInfo, nullptr);
     EXPECT_FALSE(option.memoryCache);
     EXPECT_FALSE(option.lazyUpdate);
+    // A request that names no limit gets the tile's, and one without a layer's id in its group is
+    // a document's.
+    EXPECT_EQ(option.bodyLimit, kTileBodyLimit);
+    EXPECT_FALSE(option.ofLayer());
 }
 
 TEST(LoadingOptionTest, CopiesShareTheDownloadResult) {
@@ -71,6 +85,44 @@
     EXPECT_EQ(original.downloaderInfo->code, 200);
     EXPECT_TRUE(original.downloaderInfo->cached);
     EXPECT_EQ(original.priority, kLoadingPriorityNormal);
+
+    // A transfer that gave up waiting is reported through the same shared record.
+    EXPECT_FALSE(original.downloaderInfo->timedOut);
+    copy.downloaderInfo->timedOut = true;
+    EXPECT_TRUE(original.downloaderInfo->timedOut);
+
+    // The group and the body limit are plain values, as priority is.
+    copy.group = "roads";
+    copy.bodyLimit = kFontBodyLimit;
+    EXPECT_TRUE(copy.ofLayer());
+    EXPECT_FALSE(original.ofLayer());
+    EXPECT_EQ(original.bodyLimit, kTileBodyLimit);
+}
+
+TEST(LoadingOptionTest, OfLayerFollowsTheGroupAlone) {
+    struct Case {
+        std::string group;
+        bool ofLayer;
+    };
+    // The comparison is exact: another case or a longer name is already a layer's id.
+    for (Case const& c : {Case{"default", false}, Case{"roads", true}, Case{"Default", true},
+                          Case{"default-2", true}}) {
+        LoadingOption grouped;
+        grouped.group = c.group;
+        EXPECT_EQ(grouped.ofLayer(), c.ofLayer) << "group " << c.group;
+    }
+
+    // A tile key looks like a layer's request, but neither it nor the other fields decide.
+    LoadingOption option;
+    option.tileKey = LoadingTileKey(3, 4, 5);
+    option.contentType = "tile";
+    option.priority = kLoadingPriorityHigh;
+    option.bodyLimit = kModelBodyLimit;
+    EXPECT_FALSE(option.ofLayer());
+    option.group = "roads";
+    EXPECT_TRUE(option.ofLayer());
+    option.group = kNoLayerGroup;
+    EXPECT_FALSE(option.ofLayer());
 }
 
 TEST(ContentManagerOptionTest, PresetsFollowThePerformanceLevel) {
